The envelope's sizes and offsets are separate plain numbers that have to agree, but nothing checks that they do. A change to one of them still compiles and can produce envelopes whose frame bytes are overwritten. The build should stop with a clear message when the header length, frame room, total size, largest received frame or base64 text length disagree. The bytes sent today must stay as they are.

BuildEnvelope combines several values that are maintained independently. It copies as many header bytes as kEnvelopeHeader holds, places the frame at kEnvelopeFrameOffset, and limits the frame to kEnvelopeFrameRoom. It then finds the check word and the end byte by counting back from kEnvelopeSize. The layout is right only while the header is 5 bytes long and 5 + 255 + 3 equals 263. Today that holds, but only because someone did the arithmetic by hand.

A slip in one number would be quiet. Suppose kEnvelopeFrameRoom becomes 256 and kEnvelopeSize stays 263. A 256-byte frame then fills offsets 5 to 260, and the high byte of the word, written at kEnvelopeSize - 3, replaces the last frame byte at offset 260. The code compiles and the envelope still has the right length. Similarly, a sixth byte in kEnvelopeHeader would be overwritten by the first byte of any non-empty frame, while an empty frame would leave it in place. With the new checks both cases stop the build: the first because 5 + 256 + 3 is 264 and not 263, the second because 6 is not 5.

I use static_assert because every value involved is a compile-time constant. A runtime check in BuildEnvelope would repeat the same answer for each message, and the function returns a plain Envelope, so it has no way to report a failure. The asserts could also sit beside the declarations of the shared constants, but kEnvelopeHeader is private to this file, so its length can only be compared here. Keeping the checks together also makes the layout readable in one place. I derive the word's offset from the frame offset and room, and the end byte's offset from the word's. The comparison with kEnvelopeSize then ties the two ways of counting together, and BuildEnvelope writes through those same offsets.

Two more relations belong with these. kEnvelopeMaxFrame, the largest frame accepted on receipt, is 72 and must not exceed the 255 bytes of room. kEnvelopeText must be the padded base64 length of one envelope: 263 bytes make 88 groups, which is 352 characters. The client encodes whole envelopes to base64, so a stale text length would probably mislead whichever code compares against it.

Nothing changes at run time with the present constants. The new offsets come out as 260 and 262, the same positions as kEnvelopeSize - 3 and kEnvelopeSize - 1. For an empty frame the word is still 0x0164, so 01 goes to offset 260, 64 to offset 261 and 03 to offset 262. The asserts need no test of their own, since building the file evaluates them. The useful runtime test pins those three bytes for an empty frame, and for a 255-byte frame also checks that its last byte survives at offset 259.

@@ -14,7 +14,22 @@
 
 constexpr uint8_t kEnvelopeHeader[] = {0x02, 0x00, 0xFF, 0x00, 0x63};
 constexpr uint8_t kEnvelopeEnd = 0x03;
+// The check word (high byte first) follows the room for the frame, and the end byte follows the
+// word.
+constexpr int kEnvelopeWordOffset = kEnvelopeFrameOffset + kEnvelopeFrameRoom;
+constexpr int kEnvelopeEndOffset = kEnvelopeWordOffset + 2;
 constexpr int kCredentialMax = 62;
+
+// The sizes and offsets of the envelope are separate numbers that have to agree. A change to one
+// of them that leaves the others behind stops the build here.
+static_assert(std::ssize(kEnvelopeHeader) == kEnvelopeFrameOffset,
+              "the frame must start right after the envelope header");
+static_assert(kEnvelopeEndOffset + 1 == kEnvelopeSize,
+              "header, frame room, check word and end byte must fill the envelope");
+static_assert(kEnvelopeMaxFrame <= kEnvelopeFrameRoom,
+              "the largest received frame must fit the frame room");
+static_assert(kEnvelopeText == (kEnvelopeSize + 2) / 3 * 4,
+              "the text length must be the padded base64 length of one envelope");
 
 bool IsAlphabet(char c)
 {
@@ -40,11 +55,11 @@
     const std::size_t n = std::min<std::size_t>(frame.size(), kEnvelopeFrameRoom);
     std::copy_n(frame.begin(), n, env.begin() + kEnvelopeFrameOffset);
     // An empty frame leaves only the header's 2 + 255 + 99 = 356 = 0x0164, so 01 and 64 go to
-    // offsets 260 and 261.
+    // offsets 260 and 261, and the end byte to 262.
     const uint16_t word = CalchekWord(env);
-    env[kEnvelopeSize - 3] = static_cast<uint8_t>(word >> 8);
-    env[kEnvelopeSize - 2] = static_cast<uint8_t>(word & 0xFF);
-    env[kEnvelopeSize - 1] = kEnvelopeEnd;
+    env[kEnvelopeWordOffset] = static_cast<uint8_t>(word >> 8);
+    env[kEnvelopeWordOffset + 1] = static_cast<uint8_t>(word & 0xFF);
+    env[kEnvelopeEndOffset] = kEnvelopeEnd;
     return env;
 }
 
